The SAM processor tests for locking onto an off-tune station and for the ±1000 Hz limit only place the carrier above the tuned frequency. The reported offset is signed, so a mistake that affects only stations below the tuned frequency would get past both tests. Please run the same lock, report, audio and limit checks with the station on the lower side as well. Please also cover a station that moves from above the tuned frequency to below it while the loop is running. The existing checks for the upper side must stay as strict as they are.

The processor promises a signed result: its header says that the carrier offset is positive above the tuned frequency, and the loop holds its frequency within ±1000 Hz. The lock test puts its AM station at 300 Hz, and the limit test puts its carrier at 1500 Hz. Both are on the upper side, so neither test ever expects a negative offset.

That leaves a real hole. The loop frequency has the opposite sign to the offset, as the check against `-kTwoPi * 300.0 / kFs` shows. A station above the tuned frequency therefore drives the loop frequency negative, and a station below drives it positive. The processor keeps separate lower and upper bounds for that frequency, and each test reaches only one direction. A wrong upper bound, or a report that loses its sign, would not fail either test.

I want the lower side to face exactly the checks that the upper side faces now, not a reduced copy. The simplest way is to turn the body of the lock test into `ExpectLockAndOffsetReport`, which takes the offset, and to call it with 300.0 and with -300.0. The test name `LocksToACarrierOffTuneAndReportsItsOffset` stays for the upper side, so anything that selects tests by name still finds it. The lower side gets a test of its own, so a failure says at once which side broke.

There are two other ways to do it. A loop over both offsets inside one test would indent the whole body again, and a failed `ASSERT_EQ` on the first offset would skip the second. A value-parameterised suite would work too, but it would change the existing test's name and bring in a fixture for only two values. A plain function that takes a double fits this file better. `ASSERT_TRUE` and `ASSERT_EQ` still work there because the function returns void.

Most of the checks carry over by replacing 300 with `offsetHz`. The exception is the one that says the smoothed report approaches the offset. It requires each report to be no more than 0.5 below the one before it, which is only right when the values rise. For a station below, the reports fall towards -300, so correct behaviour would fail. Multiplying both operands by `side`, which is 1.0 or -1.0, mirrors the comparison and leaves the upper case with the same condition and the same 0.5 Hz tolerance.

Take -300 Hz as an example. If the smoothing is a plain one-pole step of 0.05 per block, which the header's constant suggests, the first report after about 20 blocks is near -192 and the second near -260. The present comparison asks whether -260 is at least -192.5, and that is false. With `side` at -1.0 the question becomes whether 260 is at least 191.5, which is true. The expected loop frequency becomes about +0.0393 radians per sample, where the 300 Hz case expects about -0.0393.

The audio checks need no change for the lower side. Once the loop has locked, the carrier's offset is rotated away, so the 1000 Hz tone should come out with the same amplitude of 0.25 and a similar signal-to-noise ratio. The selection filter is designed from symmetric edges, so the station's sidebands at -1300 and 700 Hz lie as comfortably inside the band as those of the upper station. The number of reports depends only on how many samples pass, so it is still five.

The limit test gets the same treatment through `ExpectNotFollowed`, called with 1500.0 and -1500.0. Its assertions already use absolute values, so they hold for either direction as written. The gain is that the carrier at -1500 Hz pushes the loop frequency towards its positive bound, about 0.1309 radians per sample. I leave the assertions alone and do not claim a particular value for the frequency at the end of the run, because an unlocked loop may still be moving. I also reword the comment so that it says "within the limit", which is what the assertions check.

One case remains that neither side alone covers: a loop that is already locked and has to cross zero. A new test starts a carrier at 100 Hz, runs one second, calls `SetOffsetHz(-100.0)` on the station and runs two more. The generator keeps the carrier phase continuous, so the loop sees a pure frequency step. That step is 200 Hz, smaller than the 300 Hz the loop already has to acquire from a standing start, so the test does not depend on how far the loop can pull in.

This test uses blocks of 2400 samples, so 20 blocks make exactly one second, and the report count is one after the first run and three after the second. With the same smoothing assumption, the reports come out near 64, -41 and -79. They lag the true offset by design, so I check only that the first is positive and the last is negative. The precise check belongs on `GetCarrierOffsetHz`, which has to lie within 1 Hz of 100 and then of -100.

All of this stays in the test code and uses calls that the processor and the signal generator already offer, so there is nothing to change in the processor. The additional runs cost a few more seconds of synthetic signal, which is probably small beside the rest of the test program. I have not run these tests, so the lower-side results still have to be confirmed against the processor.

@@ -17,9 +17,11 @@
 
 constexpr double kFs = 48000.0;
 
-// An AM station 300 Hz above the tuned frequency: the loop locks, the offset report (once per
-// second of channel samples) approaches 300 Hz, and the audio tone comes out clean.
-TEST(CoreRadioSamProcessor, LocksToACarrierOffTuneAndReportsItsOffset) {
+// An AM station offsetHz from the tuned frequency (negative: below it): the loop locks, the
+// offset report (once per second of channel samples) approaches offsetHz, sign included, and the
+// audio tone comes out clean.
+void ExpectLockAndOffsetReport(double offsetHz) {
+    const double side = offsetHz < 0.0 ? -1.0 : 1.0;
     CoreRadioSamProcessor p;
     std::vector<float> reports;
     p.SetOffsetCallback([&reports](float hz) { reports.push_back(hz); });
@@ -29,17 +31,18 @@
     const demodtest::Edges e = demodtest::SymmetricEdges(p.GetBandwidth());
     ASSERT_TRUE(demodtest::DesignSelectionFilter(selection, kFs, e.lower, e.upper));
     SignalGenerator gen(kFs);
-    gen.AddAm(300.0, 0.5, 1000.0, 0.5);
+    gen.AddAm(offsetHz, 0.5, 1000.0, 0.5);
     gen.AddNoise(-60.0);
     const std::vector<float> audio = demodtest::RunMono(p, &selection, gen, 6.0, demodtest::BlockLength(kFs));
 
     ASSERT_EQ(reports.size(), 5u) << "one report per 48000 channel samples (the excess is dropped)";
-    EXPECT_NEAR(reports.back(), 300.0f, 5.0f);
+    EXPECT_NEAR(reports.back(), offsetHz, 5.0);
     for (size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_GE(reports[i], reports[i - 1] - 0.5f) << "the smoothed report approaches the offset";
+        EXPECT_GE(side * reports[i], side * reports[i - 1] - 0.5)
+            << "the smoothed report approaches the offset";
     }
-    EXPECT_NEAR(p.GetCarrierOffsetHz(), 300.0, 1.0);
-    EXPECT_NEAR(p.GetLoopFrequency(), -kTwoPi * 300.0 / kFs, 1e-4);
+    EXPECT_NEAR(p.GetCarrierOffsetHz(), offsetHz, 1.0);
+    EXPECT_NEAR(p.GetLoopFrequency(), -kTwoPi * offsetHz / kFs, 1e-4);
 
     const auto settled = SkipSeconds(std::span<const float>(audio), kFs, 1.0);
     EXPECT_NEAR(FindToneFrequency(settled, kFs, 100.0, 4000.0), 1000.0, 0.5);
@@ -48,17 +51,56 @@
     EXPECT_NEAR(ToneAmplitude(settled, kFs, 1000.0), 0.25, 0.02);
 }
 
-// Beyond the +-1000 Hz limit the loop's frequency stays at the limit and it never locks.
-TEST(CoreRadioSamProcessor, CarrierBeyondTheLimitIsNotFollowed) {
+TEST(CoreRadioSamProcessor, LocksToACarrierOffTuneAndReportsItsOffset) {
+    ExpectLockAndOffsetReport(300.0);
+}
+
+TEST(CoreRadioSamProcessor, LocksToACarrierBelowTheTunedFrequency) {
+    ExpectLockAndOffsetReport(-300.0);
+}
+
+// A carrier beyond the +-1000 Hz limit, on either side: the loop's frequency stays within the
+// limit and it never locks.
+void ExpectNotFollowed(double offsetHz) {
     CoreRadioSamProcessor p;
     p.Configure(kFs);
     SignalGenerator gen(kFs);
-    gen.AddCarrier(1500.0, 0.5);
+    gen.AddCarrier(offsetHz, 0.5);
     double largest = 0.0;
     demodtest::RunMono(p, nullptr, gen, 1.0, 2400, false, 0.0f,
                        [&] { largest = std::max(largest, std::abs(p.GetLoopFrequency())); });
     EXPECT_LE(largest, static_cast<double>(static_cast<float>(kTwoPi * 1000.0 / kFs)) + 1e-12);
     EXPECT_LE(std::abs(p.GetCarrierOffsetHz()), 1000.01);
+}
+
+TEST(CoreRadioSamProcessor, CarrierBeyondTheLimitIsNotFollowed) {
+    ExpectNotFollowed(1500.0);
+}
+
+TEST(CoreRadioSamProcessor, CarrierBeyondTheLowerLimitIsNotFollowed) {
+    ExpectNotFollowed(-1500.0);
+}
+
+// A station that moves from above the tuned frequency to below it while the loop is locked: the
+// loop follows it through zero and the report changes sign.
+TEST(CoreRadioSamProcessor, FollowsACarrierAcrossTheTunedFrequency) {
+    CoreRadioSamProcessor p;
+    std::vector<float> reports;
+    p.SetOffsetCallback([&reports](float hz) { reports.push_back(hz); });
+    p.Configure(kFs);
+    p.SetReportOffsetEnable(true);
+    SignalGenerator gen(kFs);
+    CarrierStation& station = gen.AddCarrier(100.0, 0.5);
+    demodtest::RunMono(p, nullptr, gen, 1.0, 2400, false);
+    EXPECT_NEAR(p.GetCarrierOffsetHz(), 100.0, 1.0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_GT(reports.back(), 0.0f);
+
+    station.SetOffsetHz(-100.0);
+    demodtest::RunMono(p, nullptr, gen, 2.0, 2400, false);
+    EXPECT_NEAR(p.GetCarrierOffsetHz(), -100.0, 1.0);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_LT(reports.back(), 0.0f);
 }
 
 // The report's bookkeeping: nothing moves while it is off; the first report after switching it on
